The adjudicate tests look at only part of what a run does to its folders. The comparison of one job with three checks four named result files and skips the checking reports. A refused run is held only to leaving no results folder, so damage to a file already there would pass. Nothing checks that the input logs stay untouched, or that a run without `--out` writes the same files as one with `--out results`. Please cover these cases, and have a failure name the files concerned, because operators rely on those reports and logs.

The tests around `adjudicate` compare output files one at a time, by name. That suits golden files, where each name is known beforehand. It suits less well the questions that concern a folder as a whole: whether two runs write the same set of files, and whether a run leaves alone what it has no business changing. I want those questions answered for whole folders.

The clearest gap is in the comparison of one job with three. The loop there goes through `verdicts.csv`, `results.csv`, `clubs.csv` and `results.html` in `out1` and `out3`. The checking reports in the `reports` folder are not in that list, although splitting work over processes could plausibly mix up or drop one of them. If a report were present in `out1` and absent from `out3`, all four comparisons would still hold and the test would pass.

The refusal test has a similar gap. Its name says that a refused run writes nothing, but the check after the run asks only whether a folder called `results` exists. Each case starts with an empty folder `empty` and a plain file `file` holding `x`. One of the cases probably passes that file as `--out`, since it is prepared for exactly such a mistake.

Take a run that truncates `file`, then prints the expected message and exits with status 2. Under the present lines the status matches, the message is found and `results` does not exist, so the damage goes unnoticed. With a record of the folder taken before the run and compared afterwards, `file` holds `x` in the first record and nothing in the second, and the failure text is "file differs". A stray `out.tmp` would give "out.tmp is unexpected" in the same way.

I therefore add two small helpers. `contentsOf` records everything below a folder, keyed by the path relative to that folder, with the bytes of each file. `differences` compares two such records and returns one line per path that is missing, different or unexpected. Relative paths are what make `out1` and `out3` comparable at all, and a record held in memory is what makes a comparison of before and after possible.

I could simply extend the list of names with reports, but the names of the reports follow the calls of the simulated entrants, and I would be repeating the simulation's choices in the test. I could also compare the two maps directly with `EXPECT_EQ`. That would detect the same faults, but a failure would then print file contents in bulk, when the first thing I need to know is which file is wrong. A text that is empty when all is well gives a short and readable failure.

Missing folders need care. If `contentsOf` returned an empty map for a folder that does not exist, two absent result folders would compare equal and the test would pass for the wrong reason. `bytesOf` already avoids this for files by returning a text that names the path, so I follow the same convention: an absent folder is recorded under a name containing its full path. Two different absent folders then always differ. A file that cannot be read goes through `bytesOf` and gets the same protection.

Empty folders matter as well, because `empty` is one of the things a refused run must leave in place. A record of files alone would miss its removal. I record each folder under its relative path with a trailing slash and no bytes. If `empty` disappears, the failure says "empty/ is missing", and if a file takes its place, the text also says that `empty` is unexpected.

In the test of one job against three, I keep the loop over the four named files. The whole-folder comparison alone would accept two folders that both lack `verdicts.csv`, while the loop fails in that case because `bytesOf` returns two different paths. For the same reason I check that `out1` has a `reports` folder, so that the comparison cannot silently lose the part it is there to cover. The existing check for `results` in the refusal test stays too.

The test that leaves out a second log and a text file is a good place to check the inputs. It works on its own copy of the logs and deliberately includes two files the program does not use. Recording `logs` just before the run and comparing it afterwards shows that neither the logs in use nor the rejected files are changed, renamed or removed. I take the record after `notes.txt` is written, since otherwise the test's own setup would count as a difference.

The last case concerns the default destination. That same test runs `adjudicate` with no `--out` and then reads `clubs.csv` from `results`, so the default folder is already relied on, but in that test only for that file. The shared run of the fixture probably names `results` explicitly, so I can run the same part again without the option and compare both folders. This also compares the report of ON6DDD, for which the present lines check existence and nothing more. It does not prove that report correct, but it does show that both ways of running write the same text.

These checks hold the program to what it already promises, so I expect them to pass as it stands. The assumption I still have to confirm by running them is that `runUbaspring` puts no files of its own into the working folder, because the refusal test would now report them as unexpected. Its interface returns the output as strings and mentions no such files, so this is probably fine. No new include should be necessary: the standard `map` is probably in use here already, and the process header brings in `filesystem`.

@@ -27,6 +27,49 @@
 // never compare equal, and a failure shows which file it was.
 std::string bytesOf(const fs::path& path) {
     return readFileBytes(path).bytes.value_or("(cannot read " + path.string() + ")");
+}
+
+// What lies below a folder: relative path -> bytes. A folder's path ends in a slash and has no
+// bytes, so that an empty folder counts as well.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder that does not exist yields one entry that names its path instead of no entry, for the
+// reason bytesOf gives: two different missing folders never compare equal.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    if (!fs::is_directory(folder)) {
+        contents.emplace("(no folder " + folder.string() + ")", "");
+        return contents;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, bytesOf(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// One line for each path that is not the same in both, "" when there is none. A failure thus
+// names the files concerned without printing all their bytes.
+std::string differences(const FolderContents& expected, const FolderContents& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + " is missing\n";
+        } else if (found->second != bytes) {
+            text += name + " differs\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            text += entry.first + " is unexpected\n";
+        }
+    }
+    return text;
 }
 
 // Splits each line at commas outside double quotes and drops the quote characters themselves. For
@@ -86,6 +129,16 @@
     EXPECT_TRUE(fs::exists(results() / "reports" / "ON6DDD.txt"));
 }
 
+// Without --out the results go to the folder "results" of the working folder: the same files,
+// every report among them, as when that folder is named.
+TEST_F(AdjudicatedPart, WritesTheSameFilesWhenNoResultsFolderIsNamed) {
+    ASSERT_EQ(run_.exitStatus, 0) << run_.err;
+    TempFolder folder;
+    const ProcessResult run = runUbaspring({"adjudicate", kPart.string()}, folder.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(differences(contentsOf(results()), contentsOf(folder.path() / "results")), "");
+}
+
 // The checked score of each Cabrillo entrant is what `ubaspring score` gives for its log with
 // only the QSOs that keep their credit, under the published rules.
 TEST_F(AdjudicatedPart, CheckedScoresAreThePluginsScoresOfTheCreditedQsos) {
@@ -167,6 +220,11 @@
         EXPECT_EQ(bytesOf(folder.path() / "out1" / file), bytesOf(folder.path() / "out3" / file))
             << file;
     }
+    // The reports are named after the simulated entrants, so the two folders are compared whole:
+    // neither may hold a file that the other lacks.
+    EXPECT_TRUE(fs::is_directory(folder.path() / "out1" / "reports"));
+    EXPECT_EQ(differences(contentsOf(folder.path() / "out1"), contentsOf(folder.path() / "out3")),
+              "");
 }
 
 TEST(AdjudicateRun, LeavesOutWhatIsNoLogAndASecondLogOfACall) {
@@ -174,6 +232,7 @@
     fs::copy(kPart, folder.path() / "logs");
     fs::copy_file(kPart / "ON4AAA.cbr", folder.path() / "logs" / "ON4AAA-again.cbr");
     std::ofstream(folder.path() / "logs" / "notes.txt") << "rules: see the website\n";
+    const FolderContents logsBefore = contentsOf(folder.path() / "logs");
     const ProcessResult run = runUbaspring({"adjudicate", "logs"}, folder.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Of the two copies of ON4AAA's log, the message expects ON4AAA.cbr to be the one left out.
@@ -186,6 +245,9 @@
     // The club results must equal those of the plain part: neither the second log nor the text
     // file changes them.
     EXPECT_EQ(bytesOf(folder.path() / "results" / "clubs.csv"), bytesOf(kGolden / "clubs.csv"));
+    // The run only reads the folder of logs: what it used and what it left out are still there,
+    // unchanged, and nothing was added.
+    EXPECT_EQ(differences(logsBefore, contentsOf(folder.path() / "logs")), "");
 }
 
 // Dates that exist but lie centuries from the part: judged outside its hours, and no arithmetic
@@ -339,15 +401,18 @@
     };
     // Each case runs in a fresh folder holding an empty folder "empty" and a plain file "file",
     // which the "empty folder" and "results on a file" cases use. Every case must exit with status
-    // 2, print its message, and leave no results folder.
+    // 2, print its message, leave no results folder, and leave those two as they were with nothing
+    // beside them.
     for (const BadRun& bad : cases) {
         TempFolder folder;
         fs::create_directory(folder.path() / "empty");
         std::ofstream(folder.path() / "file") << "x";
+        const FolderContents before = contentsOf(folder.path());
         const ProcessResult run = runUbaspring(bad.args, folder.path());
         EXPECT_EQ(run.exitStatus, 2) << bad.name << ": " << run.err;
         EXPECT_NE(run.err.find(bad.message), std::string::npos) << bad.name << ": " << run.err;
         EXPECT_FALSE(fs::exists(folder.path() / "results")) << bad.name;
+        EXPECT_EQ(differences(before, contentsOf(folder.path())), "") << bad.name;
     }
 }
 
